In the household and farm searches, a "%" or "_" typed into a field that matches part of a value is treated as a wildcard. Entering "12_4" as the personal account also finds accounts containing "1234". A farm name entered as "50%" finds every name that begins with "50". The operator gets cards that do not contain what was typed, with nothing to explain why. These fields should match the typed characters literally, up to the longest value they accept. Typing "%" or "_" as a deliberate wildcard will therefore stop working. Exact-match and numeric fields stay as they are.

The fault is in how `SearchStatement::build` makes the bound value for the two pattern kinds. For `SearchMatch::Contains` it binds the trimmed value between two "%" characters, and for `SearchMatch::Prefix` it binds the value followed by one "%". The value itself goes in untouched. SQL `like` gives "%" and "_" a meaning wherever they stand in the pattern, so a typed one is indistinguishable from the one `build` adds on purpose.

The typing rules on the edits do not prevent this. `InputFilter` removes TAB, "&", "<" and ">", and with `digitsOnly` every other non-digit, but a plain text criterion lets "%" and "_" through. `upper(...)` and `asTyped(...)` only set casing and length. The characters therefore do reach `build` from fields such as the personal account, the street, and the farm name or address.

Take the personal account criterion, `LS`, with "12_4" typed. Today the bound value is "%12_4%", and "_" stands for any one character, so accounts containing "1234" or "1254" are found next to those containing "12_4". With the typed underscore escaped, the bound value becomes "%12!_4%". Only accounts that really contain "12_4" match that.

The farm `NAME` criterion shows the prefix case. Typing "50%" binds "50%%" today, which matches every name starting with "50", because the second "%" adds nothing to the first. Afterwards it binds "50!%%": the first percent sign is literal and the last one is still the open end of the prefix. A name starting with "50%" is found, and one starting with "500" is not.

The remedy has two halves that must go together. The value needs an escape character before each special character, and the SQL needs an `escape` clause that names this character. If only the value changed, the database could take the escape character as ordinary text and miss the right cards. If only the SQL changed, the wildcards would keep working as they do now. I therefore put the clause into one helper, `like`, and use it for each pattern condition, while `escaped` prepares the value in `build`.

I choose "!" as the escape character. A backslash is the more familiar choice, but some SQL dialects give it a meaning of its own inside a string literal, and it needs doubling in C++ source as well. "!" has no such trouble, and it is rare in names, addresses and account numbers. Whatever the character is, it has to be escaped itself, so a typed "АЛГА!" becomes "АЛГА!!%" under a prefix match and still means one exclamation mark. Both halves take it from the constant `Escape`, so they cannot drift apart.

Another option is to drop "%" and "_" from the value, or to refuse them while typing. That would search for something other than what the operator entered: "12_4" would turn into "124". It would also make a stored value containing one of these characters impossible to search for in full. Replacing `like` with a substring function or a starts-with operator is possible too, but it ties the statements more closely to one engine and could alter how case or collation is handled. An `escape` clause is standard SQL and keeps the comparison a `like`.

The length of the cast needs attention. `text` casts the parameter to `varchar(520)`, which leaves room for a 500-character value plus its percent signs. Escaping can double a value, so a farm name of 500 underscores turns into 1000 characters plus the closing "%". Under the present cast such a pattern would not fit and would probably fail with a truncation error. `PatternLength` is therefore 1002: twice 500, plus a "%" at either end. The 500 matches the longest limit among the pattern criteria, that of `ADDRESS_PRIM` and `NAME`.

I keep `text` at 520 for the criteria that compare for equality, such as `HOUSE`, `N_LSKN` and `RNN`. Their values are bound exactly as typed, and "%" has no meaning to `=`, so escaping there would be a mistake: a house entered as "5_1" would be looked up as "5!_1" and never found. This is also why the escaping belongs in the `Contains` and `Prefix` cases of the switch and not before it. The comment on `text` speaks of a pattern, which will no longer be true, so I reword it for equality.

The member criteria need the same care, because they do their matching inside a join. `member` compares a column of `kpu_srn` directly. `memberName` compares twice, first `n.name` in `srn_names` and then the member's own column, with the same named parameter in both places. If only one of these had the `escape` clause, the two conditions would read the same bound value differently. A surname with an underscore would then pass one condition and fail the other. Both go through `like`, so both read the pattern in one way.

The household `IIN` criterion is digits only, so no special character can be typed there. I still route it through `like`, because it is built by `member` and bound by the same `Contains` case. A pattern condition without the clause would be a trap for the next criterion added through that function. The farm `IIN` and `BIN` fields have only a length limit, so they are affected today and do gain from the change.

Ordinary input keeps its result. "ИВАН" as a household surname binds "%ИВАН%" before and after, and the added clause does not alter a pattern that holds no escape character. The parameter names stay the same, so `params` keeps its keys, and an empty value still adds neither a join nor a condition. The numeric case is not touched.

One habit does change. Someone who types "%" between two parts of a surname as a wildcard gets a literal percent sign from now on, and most likely no cards. I accept that, because the comments on `SearchMatch` describe the two kinds as the text anywhere in the value and the value beginning with the text. Neither description promises a pattern language to the operator, and supporting both readings would bring the ambiguity back.

A test can pin this down on `build` alone. For the household book, "12_4" in the account position should give "%12!_4%" under `LS`, and the SQL should carry the `escape` clause. For the farm book, "50%" as the name should give "50!%%", and "АЛГА!" should give "АЛГА!!%". A house number "5_1" should stay "5_1", which guards the equality case. Against a real database I would also check a surname containing an underscore, since that goes through both conditions in `memberName`, and a farm name of 500 underscores, to prove the wider cast.

@@ -5,11 +5,42 @@
 
 namespace {
 
-// A text value is bound as a long text: the column's own length would refuse
-// a pattern that adds "%" to a value of full length.
+// A text value compared for equality is bound as a long text: the column's
+// own length would refuse a value longer than the column, which should just
+// equal no card.
 QString text(const QString &field)
 {
     return u"cast(:"_s + field + u" as varchar(520))"_s;
+}
+
+// In a pattern, the character after this one stands for itself.
+constexpr QChar Escape = u'!';
+
+// Room for the longest pattern: a value of 500 characters, the most a
+// criterion matched by "like" lets in, with every one of them escaped, and
+// a "%" at either end.
+constexpr int PatternLength = 2 * 500 + 2;
+
+// The condition that the column matches the pattern bound to the field. The
+// pattern's typed part has to be escaped(), which this "escape" undoes.
+QString like(const QString &column, const QString &field)
+{
+    return column + u" like cast(:"_s + field + u" as varchar("_s + QString::number(PatternLength)
+        + u")) escape '"_s + Escape + u"'"_s;
+}
+
+// The typed text as a part of a pattern: "%" and "_" are looked for as they
+// are instead of standing for any characters.
+QString escaped(const QString &value)
+{
+    QString pattern;
+    pattern.reserve(value.size() + 2);
+    for (const QChar c : value) {
+        if (c == u'%' || c == u'_' || c == Escape)
+            pattern += Escape;
+        pattern += c;
+    }
+    return pattern;
 }
 
 QString number(const QString &field)
@@ -24,7 +55,7 @@
 {
     const QString alias = u"m_"_s + column;
     return {label, field, QString(), SearchMatch::Contains, typing,
-            u" join (select distinct id_kpu_catal from kpu_srn where "_s + column + u" like "_s + text(field) + u") "_s
+            u" join (select distinct id_kpu_catal from kpu_srn where "_s + like(column, field) + u") "_s
                 + alias + u" on "_s + alias + u".id_kpu_catal = c.id"_s};
 }
 
@@ -36,11 +67,12 @@
                            InputFilter::Options typing)
 {
     const QString alias = u"m_"_s + column;
-    const QString pattern = text(field);
+    const QString listed = like(u"n.name"_s, field);
+    const QString own = like(u"s."_s + column, field);
     return {label, field, QString(), SearchMatch::Contains, typing,
             u" join (select distinct s.id_kpu_catal from srn_names n join kpu_srn s on s."_s + column
-                + u" = n.name where n.field = '"_s + column.toUpper() + u"' and n.name like "_s + pattern
-                + u" and s."_s + column + u" like "_s + pattern + u") "_s + alias + u" on "_s + alias
+                + u" = n.name where n.field = '"_s + column.toUpper() + u"' and "_s + listed
+                + u" and "_s + own + u") "_s + alias + u" on "_s + alias
                 + u".id_kpu_catal = c.id"_s};
 }
 
@@ -73,11 +105,11 @@
         {
             {QT_TRANSLATE_NOOP("SearchDialog", "ID"), u"ID"_s, u" and c.id = "_s + number(u"ID"_s),
              SearchMatch::Number, Digits},
-            {QT_TRANSLATE_NOOP("SearchDialog", "Улица"), u"STREET"_s, u" and c.street like "_s + text(u"STREET"_s),
+            {QT_TRANSLATE_NOOP("SearchDialog", "Улица"), u"STREET"_s, u" and "_s + like(u"c.street"_s, u"STREET"_s),
              SearchMatch::Contains, upper(100)},
             {QT_TRANSLATE_NOOP("SearchDialog", "Дом"), u"HOUSE"_s, u" and c.house = "_s + text(u"HOUSE"_s),
              SearchMatch::Equal, asTyped(100)},
-            {QT_TRANSLATE_NOOP("SearchDialog", "Лицевой счет"), u"LS"_s, u" and c.ls like "_s + text(u"LS"_s),
+            {QT_TRANSLATE_NOOP("SearchDialog", "Лицевой счет"), u"LS"_s, u" and "_s + like(u"c.ls"_s, u"LS"_s),
              SearchMatch::Contains, asTyped(25)},
             // The condition is on the outer-joined housing row, which the
             // engine tests only after it has read every card; the join lets
@@ -115,19 +147,19 @@
         {
             {QT_TRANSLATE_NOOP("SearchDialog", "ID"), u"ID"_s, u" and c.id = "_s + number(u"ID"_s),
              SearchMatch::Number, asTyped(18)},
-            {QT_TRANSLATE_NOOP("SearchDialog", "Фамилия"), u"FIO"_s, u" and c.fio like "_s + text(u"FIO"_s),
+            {QT_TRANSLATE_NOOP("SearchDialog", "Фамилия"), u"FIO"_s, u" and "_s + like(u"c.fio"_s, u"FIO"_s),
              SearchMatch::Prefix, upper(200)},
             {QT_TRANSLATE_NOOP("SearchDialog", "№ по зем.-кадастровой книге"), u"N_LSKN"_s,
              u" and c.n_lskn = "_s + text(u"N_LSKN"_s), SearchMatch::Equal, asTyped(150)},
             {QT_TRANSLATE_NOOP("SearchDialog", "РНН"), u"RNN"_s, u" and c.rnn = "_s + text(u"RNN"_s),
              SearchMatch::Equal, asTyped(12)},
-            {QT_TRANSLATE_NOOP("SearchDialog", "/  ИИН"), u"IIN"_s, u" and c.iin like "_s + text(u"IIN"_s),
+            {QT_TRANSLATE_NOOP("SearchDialog", "/  ИИН"), u"IIN"_s, u" and "_s + like(u"c.iin"_s, u"IIN"_s),
              SearchMatch::Prefix, asTyped(12)},
-            {QT_TRANSLATE_NOOP("SearchDialog", "БИН"), u"BIN"_s, u" and c.bin like "_s + text(u"BIN"_s),
+            {QT_TRANSLATE_NOOP("SearchDialog", "БИН"), u"BIN"_s, u" and "_s + like(u"c.bin"_s, u"BIN"_s),
              SearchMatch::Prefix, asTyped(16)},
             {QT_TRANSLATE_NOOP("SearchDialog", "Адрес головного хозяйства"), u"ADDRESS_PRIM"_s,
-             u" and c.address_prim like "_s + text(u"ADDRESS_PRIM"_s), SearchMatch::Prefix, upper(500)},
-            {QT_TRANSLATE_NOOP("SearchDialog", "Наименование"), u"NAME"_s, u" and c.name like "_s + text(u"NAME"_s),
+             u" and "_s + like(u"c.address_prim"_s, u"ADDRESS_PRIM"_s), SearchMatch::Prefix, upper(500)},
+            {QT_TRANSLATE_NOOP("SearchDialog", "Наименование"), u"NAME"_s, u" and "_s + like(u"c.name"_s, u"NAME"_s),
              SearchMatch::Prefix, upper(500)},
         },
         u" order by c.kato_id, c.fio"_s,
@@ -169,8 +201,9 @@
             break;
         }
         case SearchMatch::Equal: bound = value; break;
-        case SearchMatch::Contains: bound = u'%' + value + u'%'; break;
-        case SearchMatch::Prefix: bound = value + u'%'; break;
+        // Only the "%" added here is a wildcard; a typed one is text.
+        case SearchMatch::Contains: bound = u'%' + escaped(value) + u'%'; break;
+        case SearchMatch::Prefix: bound = escaped(value) + u'%'; break;
         }
         statement.params.insert(criterion.field, bound);
     }
